The snapshot command should have its failure handling and its channel choice in a simpler form. Today RunSnapshot writes the "snapshot: " prefix, the line end and the bad-input exit code by hand for each failure it reports, so a new check has to copy all three and can easily miss one. The channel choice is expressed through negated comparisons that need a comment to explain which value gives which pictures. Please state each of these rules once and make the channel choice readable on its own. Messages, exit codes and the channels written must stay exactly as they are.

RunSnapshot can fail in three ways: the recording does not open, the requested time lies outside it, or CSnapshot::Save reports an error. In each case it writes "snapshot: " to std::cerr, then the message, then a newline, and returns cli::kBadInput. The Save case does this in two variants, depending on result.unwritable. The prefix therefore stands in four stream statements and the return in three places, although both belong to one convention of the command.

The channel choice is correct but reads backwards. The front channel is added when args.channel is not "rear", and the rear channel is added when it is not "front". A reader has to negate both tests and combine them to learn what "both" does, which is why a two-line comment spells out the result for all three values. If the code states the mapping directly, that comment is no longer needed.

For the failures I want one small function, Fail, that prints the prefix, the message and the newline, and returns cli::kBadInput. Each failing check then becomes a return statement, and the message cannot be printed without the exit code going with it. The command's successful path also becomes easier to follow, because the checks take less room.

The obvious signature would take a std::string, but the range message contains two doubles, args.at and duration. Building that string with std::to_string would print six decimals, so 75.5 would turn into 75.500000 and the text would change. A std::ostringstream would keep the format but add more code at the call. I prefer a variadic template that streams its parts to std::cerr with a fold expression, because the doubles then go through the same stream with the same formatting as now. The fold needs C++17, which the program already relies on through std::filesystem and inline constexpr variables.

For the channels I want a function, ChannelsOf, that takes the option value and returns the list: "front" gives CSnapshot::kFront, "rear" gives CSnapshot::kRear, and the remaining case gives both, front first. A lookup table would also work, but for three fixed values it needs a container and a search, and two comparisons are plainer. The option check admits only those three values, so the final return serves "both". Any other string would also select both channels under the present tests, so even that theoretical case keeps its result.

Take a recording of 60 seconds and a requested time of 75.5. The present code prints "snapshot: 75.5 s is outside the recording (0 to 60 s)" and returns 2, the value of cli::kBadInput. With Fail, the same pieces reach std::cerr in the same order, so the line and the code are identical. The condition itself stays as it is, so times of exactly 0 and exactly 60 still pass.

Now take the channel value "rear". At present the first test is false and the second is true, so channels holds only CSnapshot::kRear, which is 1. ChannelsOf returns a vector with that single element. For "both", the two present tests are true and push 0 and then 1, and the new function returns 0 and 1 in that order. The order is worth keeping because it is what Save receives, and it probably decides the order of the written paths.

The Save failure needs a little care. result.unwritable is only consulted once result.error is known to be non-empty, and I keep that nesting instead of testing the flag first, so a result with an empty error still counts as success. The comment that explains what error holds for an unwritable folder stays next to that test. Two supporting changes follow from the new functions: the using declaration for CSnapshot moves from RunSnapshot to the surrounding unnamed namespace so that ChannelsOf can use it, and <vector> is included directly because the type now appears in a function signature here.

Since nothing a user sees should change, tests should pin down the present behaviour. The useful checks are the exact stderr text and the exit code for an unreadable file, for a time below 0 or past the end, and for an output folder that cannot be written. For a recording with two channels, each --channel value should produce the expected pictures. A requested time with many digits, such as 12345.678 against a shorter recording, would also guard the number format: the default stream precision prints it as 12345.7 both now and afterwards.

@@ -7,12 +7,32 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "display/CPictureGrabber.h"
 #include "display/CSnapshot.h"
 #include "tools/cli/CliCommand.h"
 
 namespace {
+
+using lumora::CSnapshot;
+
+// Prints the parts as one error line of this command and returns the exit code for bad input, so
+// that a failed check is a single return statement.
+template <typename... Parts>
+int Fail(const Parts&... parts) {
+  std::cerr << "snapshot: ";
+  (std::cerr << ... << parts) << "\n";
+  return cli::kBadInput;
+}
+
+// The channels that a --channel value stands for, front before rear. The option check allows only
+// "front", "rear" and "both".
+std::vector<int> ChannelsOf(const std::string& name) {
+  if (name == "front") return {CSnapshot::kFront};
+  if (name == "rear") return {CSnapshot::kRear};
+  return {CSnapshot::kFront, CSnapshot::kRear};
+}
 
 // The parsed options; when an option is absent its default applies, which is both channels and the
 // current folder.
@@ -24,26 +44,15 @@
 };
 
 int RunSnapshot(const SnapshotArgs& args) {
-  using lumora::CSnapshot;
   // The grabber is opened only to check the file and read its duration before anything is written.
   lumora::CPictureGrabber probe;
   std::string error;
-  if (!probe.Open(args.file, &error)) {
-    std::cerr << "snapshot: " << error << "\n";
-    return cli::kBadInput;
-  }
+  if (!probe.Open(args.file, &error)) return Fail(error);
   const double duration = probe.Duration();
   // Both ends are allowed, so 0 and the full duration both pass.
-  if (args.at < 0.0 || args.at > duration) {
-    std::cerr << "snapshot: " << args.at << " s is outside the recording (0 to " << duration
-              << " s)\n";
-    return cli::kBadInput;
-  }
-  std::vector<int> channels;
-  // The two tests pick the channels: "both" adds front and rear, "front" adds only front, and
-  // "rear" adds only rear; the option check allows no other value.
-  if (args.channel != "rear") channels.push_back(CSnapshot::kFront);
-  if (args.channel != "front") channels.push_back(CSnapshot::kRear);
+  if (args.at < 0.0 || args.at > duration)
+    return Fail(args.at, " s is outside the recording (0 to ", duration, " s)");
+  const std::vector<int> channels = ChannelsOf(args.channel);
   // The position is truncated to whole milliseconds: 12.3456 s gives 12345.
   const auto positionMs = static_cast<std::int64_t>(args.at * 1000.0);
   const CSnapshot::Result result =
@@ -51,11 +60,8 @@
                       lumora::SnapshotMoment::FromRecording(args.file, positionMs));
   if (!result.error.empty()) {
     // When unwritable is set, error names the folder that could not be written into.
-    if (result.unwritable)
-      std::cerr << "snapshot: cannot write into " << result.error << "\n";
-    else
-      std::cerr << "snapshot: " << result.error << "\n";
-    return cli::kBadInput;
+    if (result.unwritable) return Fail("cannot write into ", result.error);
+    return Fail(result.error);
   }
   nlohmann::json out = nlohmann::json::array();
   // The paths of the written files, in the order Save returned them.
